When the worker warms up a requested stage and the input it replays has already been overwritten, or the history is too small for the whole warm-up, the stage is still offered as fed up to the position it was aiming for. The audio thread can then take a stage that heard little or nothing and starts with silence or unsettled output. An offered stage should carry the position its warm-up really reached. Lost input should be made up from newer input within the existing four rounds, even when the stage is wanted immediately. Warm-ups, including buildNow's, should fit what the history holds.

buildRequest reads the history's write position, passes it to buildNow as the warm-up target, and then sets fedUpTo to that same position. Inside buildNow the result of feed is discarded. feed returns where it got to, which is less than the target when copyRange finds the input overwritten. So a warm-up that stops early looks exactly like a complete one, and offerFedUpTo publishes a position that the stage never reached.

The order of the steps makes a loss more likely. The target is read before buildNow creates and prepares the codec, so all the input that arrives during that work ages the stretch to be replayed. A host running faster than real time can write a lot in that interval. take compares its position with offerFedUpTo and trusts it, so the residual limit cannot protect the audio thread from a stage that missed its warm-up.

Take a latency of 1024 and a settling time of 4800 samples, which gives a warm-up of 5824, with a ring of 8192 samples and a write position of 100000 when the request is picked up. If the position is 103000 when copying starts, everything before 94808 is gone, so the replay from 94176 fails on its first block. Today fedUpTo is still 100000, the loop adds the 3000 samples up to 103000, and the stage is offered having heard only those 3000. If hurry is set, the loop is skipped and the stage is offered at 100000 having heard nothing.

I want the worker to do the warm-up through catchUp, which returns the position actually reached. buildRequest can call buildNow with 0, so that it only creates and prepares the stage, then read the write position and replay from there. If the codec finishes building at position 103000 in the example, the warm-up simply runs from 97176 to 103000. If the loss happens later, between reading 100000 and copying, catchUp returns 94176. The next round reads 103000, finds the old stretch gone and starts again at 97176, so the offer says 103000 truthfully. Returning the position from buildNow instead would change a signature that the engine uses, for something only the worker needs.

The loop has to change with it. At present it breaks as soon as a round falls short, and it does not run at all under hurry. Both are wrong once a short result can mean a failed warm-up. I keep the limit of four rounds, but a round that ended short of newest earns another one even when hurry is set. When the warm-up succeeded and hurry is set, the stage is still offered without any further catching up. The comment in take that describes hurry needs to say this.

An honest position creates a problem of its own when the ring is smaller than the warm-up. With 4096 samples of capacity, a replay of 5824 can never succeed, so every round would fall short and take would probably refuse the stage until the engine accepted any residual. warmUpSamples should therefore be limited to the capacity less one maximum block, because the block being written may be overwriting the oldest samples. With blocks of 512 that gives 3584, so a warm-up towards 100000 starts at 96416. The limit also applies to buildNow when it warms a stage directly, and its comment should mention it. I am assuming that copyRange reserves no more than about one block, which still has to be checked.

Some cases need no special handling. With an empty history, newest is 0, the warm-up start is held at 0 and nothing is fed. If four rounds all lose their input, the stage is offered at the position it reached, and unless hurry is set the worker's later passes can catch it up. warmUpSamples now reads history, which is safe because buildNow and buildRequest both check it for null before they get that far.

A test should use a stage that counts the samples it processes, and a history smaller than its warm-up. After a request, the taken stage should have processed input and fedUpTo should equal the write position. A second test could advance the history from within the stage's process call, so that the first warm-up loses its input, and check that the offered stage has heard a full warm-up ending at fedUpTo, both with and without anyResidual. An ample history should still give a replay of latency plus settling time.

@@ -84,7 +84,8 @@
     {
         juce::AudioBuffer<float> buffer (juce::jmax (1, spec.numChannels), juce::jmax (1, spec.maximumBlockSize));
         // Replays history ending at warmUpTo, starting no earlier than 0. For example, latency
-        // 1024 plus a settling time of 4800 samples means replaying 5824 samples.
+        // 1024 plus a settling time of 4800 samples means replaying 5824 samples, or fewer where
+        // the history is too small to hold that many.
         feed (*stage, *history, juce::jmax ((int64_t) 0, warmUpTo - warmUpSamples (*stage)), warmUpTo, buffer);
     }
 
@@ -133,8 +134,8 @@
 
     if (busy.load (std::memory_order_relaxed))
     {
-        // Accepting any residual sets hurry: buildRequest then offers without catching up, and
-        // catchUpOffer leaves the offer alone.
+        // Accepting any residual sets hurry: buildRequest then offers without catching up any
+        // further, once the stage is warmed up, and catchUpOffer leaves the offer alone.
         if (maxResidualSamples == anyResidual)
             hurry.store (true, std::memory_order_release);
 
@@ -212,25 +213,28 @@
     if (history == nullptr)
         return;
 
-    const auto position = history->getWritePosition();
-    auto stage = buildNow (pending, position);
+    // Only created and prepared here: buildNow does not tell how far a warm-up got, and the offer
+    // must not claim input the stage never heard.
+    auto stage = buildNow (pending, 0);
 
     if (stage == nullptr)
         return;
 
+    // The position is read after building, so the input to warm up on has not aged meanwhile.
+    auto newest = history->getWritePosition();
+    auto fedUpTo = catchUp (*stage, juce::jmax ((int64_t) 0, newest - warmUpSamples (*stage)), newest);
+
     // Catch up with whatever arrived meanwhile before offering it, unless it is wanted right away.
-    auto fedUpTo = position;
-    // Up to four rounds; stops when the history stops moving, when input was lost, or when hurry
-    // is set.
-    for (int attempt = 0; attempt < 4 && ! hurry.load (std::memory_order_acquire); ++attempt)
-    {
-        const auto newest = history->getWritePosition();
+    // Up to four rounds; stops when the history stops moving or when hurry is set. A round that
+    // lost its input, ending short of newest, is followed by another on newer input even in a
+    // hurry, since the stage may not be warmed up yet.
+    for (int attempt = 0; attempt < 4 && (fedUpTo < newest || ! hurry.load (std::memory_order_acquire)); ++attempt)
+    {
+        newest = history->getWritePosition();
         if (newest == fedUpTo)
             break;
 
         fedUpTo = catchUp (*stage, fedUpTo, newest);
-        if (fedUpTo < newest)
-            break;
     }
 
     // Stored before the offer, so take, acquiring the offer, reads the position that belongs to
@@ -265,7 +269,12 @@
 int64_t StageBuilder::warmUpSamples (const CodecStage& stage) const
 {
     // Latency plus the settling time, rounded up to whole samples.
-    return (int64_t) stage.getLatencySamples() + (int64_t) std::ceil (settlingSeconds * spec.sampleRate);
+    const auto wanted = (int64_t) stage.getLatencySamples() + (int64_t) std::ceil (settlingSeconds * spec.sampleRate);
+    // No more than the history can hold, less the block that may be overwriting its oldest samples:
+    // a longer replay would fail at its start every time.
+    const auto held = (int64_t) history->getCapacity() - (int64_t) spec.maximumBlockSize;
+
+    return juce::jmin (wanted, juce::jmax ((int64_t) 0, held));
 }
 
 int64_t StageBuilder::catchUp (CodecStage& stage, int64_t from, int64_t to)
